The record merge can be asked to keep a record that the kept side still holds unchanged although the other side deleted it, and its name list can be given its own count and cut length. The tests use neither option, so a break in either would go unnoticed. Please cover both. For calendar events, planner days and notes, show what the option keeps compared with the default, and that it leaves the other side's additions, changes and conflicts alone. Check also that it makes no difference without a common base and rescues no unreadable store.

`RecordMerge::merge` takes a fifth argument, `keptStays`, which defaults to false. Its contract is that a record `kept` holds and `other` lacks stays even where `kept` left it as the base had it, because `kept` saved it again. The merge calls in these tests pass four arguments, so they only exercise the default. `RecordMerge::namesText` is in the same position: it accepts `shown` and `cut`, but the test only gives it the list of names.

The gap matters because the two behaviours differ exactly where data can disappear. By default, a record that one side left alone and the other side deleted is gone from the merge. With `keptStays` the same input has to keep it. If the argument were ignored, or passed on for one store and forgotten for another, the current assertions would still hold.

One input shows the difference. The base holds events a and b, `kept` holds the same two, and `other` holds only b. A four-argument merge gives an array with b alone. With `keptStays` set to true the expected array is a and b. The new row states both results, so it fails if the option does nothing and also fails if a stays without the option.

I put these cases in a test of their own, `keptRecordsStayOnRequest`, rather than adding a column to the data of `mergesRecordByRecord`. A column there would need a value in each existing row, and it would still give only one expectation per row. What I want to pin is the contrast between two results for one input, so each new row has a `merged` column for the default and a `stayed` column for the option.

The option must be narrow, so several event rows describe what it leaves alone. When `other` drops a and adds c, the option keeps a and c still comes in. When `other` changes a to "Visit Anna" and drops b, the changed a is taken and only b is rescued. An implementation that simply returned `kept` would pass the first row but fail both of these.

The option is also one-directional. If `kept` itself deleted a and `other` still has it unchanged, the deletion stands in both modes, because `kept` no longer holds the record. That row expects b alone twice. It guards against an implementation that turns the whole merge into a union as soon as the option is set.

Conflicts need a row too. There `kept` has "Visit Anna" and b, while `other` has "Visit Ben" and no b. In both modes "Visit Anna" stays in place, and "Visit Ben" goes into the copy under the name "Visit Ben (2024-03-05)". Only b differs: it is missing by default and present with the option. The test body therefore compares `copy` and `names` against the same expectation for both results.

For the day planner I use a whole day that `other` no longer has. The contract speaks of a record, and whether that means a day or a slot inside it, a day holding a single slot must stay. I would rather not assert finer behaviour that the contract does not spell out. A small `planner` helper wraps the days in the store's outer object, so the row shows only the days.

Notes get two rows. The first is the plain case, where Romans 8:3 is missing from `other`. In the second, `other` still has the element, but with no text and no colour. Such a note counts as no record, so for the option it is the same as a missing one and the text "Flesh" stays. In that row `kept` also adds a note on John 3:16, so the default result differs from both inputs and has to be a real merge.

Without a base the merge is a union by identity, so a record found only in `kept` stays anyway and the option has nothing left to decide. I check this in `mergesRecordByRecord`, where each row already supplies two readable sides. Both sides are merged with `NoBase`, once with the option and once without, and `merged`, `copy` and `names` must be equal. This needs no new expected data.

The byte-stability checks in that function should hold with the option as well. Merging a side with itself has no record that one side lacks, so it must return the same bytes with an empty copy and no names. Merging the result again over `kept`, with `kept` as the base, must also return the result unchanged. Both checks become loops over false and true, and the default keeps its assertions.

Refusal of an unreadable side comes before any question of which records stay. A side that does not read as its store has no records to keep, and a merge that is refused must write nothing. I run the existing refusal assertions in both modes. This doubles the merges per row from two to four, which is a cost for large inputs, but a refusal that depended on the option would be a serious fault.

For `namesText`, three names with `shown` at 1 must read "A and 2 more", and five names with `shown` at 5 must list them without a count. The present call cuts a name of 80 characters to 60 with an ellipsis at the end. With `cut` at 10 the same name must come out at 10 characters, again ending in the ellipsis. With `cut` at 0 it must come back whole.

One further assertion puts the long name next to "B" with a cut of 10. The expected text is the shortened name, a comma and "B", which shows that the cut applies to each name and not to the joined text. Nothing outside the tests has to change, since both functions already declare these parameters. The comment at the top gains a sentence, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two writers of one record store: each side's records survive, a record
 // both changed keeps the kept side's version in place and the other's in a
 // copy in the store's own format, and a side that is not the store is
-// refused whole.
+// refused whole. A caller may ask that records the kept side still holds stay
+// although the other side deleted them, and may say how names are listed.
 
 #include "testenv.h"
 
@@ -107,6 +108,12 @@
         .arg(path, QString::fromUtf8(title))
         .arg(savedAt)
         .toUtf8();
+}
+
+// A day planner holding the given members of its "days" object.
+QByteArray planner(const QByteArray& days)
+{
+    return R"({"days":{)" + days + R"(},"version":1})";
 }
 
 // No common ancestor: the merge then cannot tell a change from an addition.
@@ -439,6 +446,15 @@
         QCOMPARE(shape(store, result.merged), shape(store, merged));
         QCOMPARE(shape(store, result.copy), shape(store, copy));
         QCOMPARE(result.names, names);
+        // Without a base a record on one side only stays anyway, so asking for it changes nothing.
+        const RecordMerge::Result united = RecordMerge::merge(store, NoBase, kept, other);
+        const RecordMerge::Result unitedStays =
+            RecordMerge::merge(store, NoBase, kept, other, true);
+        QVERIFY(united.ok);
+        QVERIFY(unitedStays.ok);
+        QCOMPARE(unitedStays.merged, united.merged);
+        QCOMPARE(unitedStays.copy, united.copy);
+        QCOMPARE(unitedStays.names, united.names);
         // What the merge writes is in the store's own form.
         if (store != Store::Notes && result.merged != kept)
             QCOMPARE(result.merged,
@@ -452,17 +468,102 @@
         // Merging a side with itself returns its very bytes, with no copy and no names, even when
         // the base differs.
         for (const QByteArray& side : {kept, other, result.merged}) {
-            const RecordMerge::Result itself = RecordMerge::merge(store, base, side, side);
-            QVERIFY(itself.ok);
-            QCOMPARE(itself.merged, side);
-            QVERIFY(itself.copy.isEmpty());
-            QVERIFY(itself.names.isEmpty());
+            for (const bool keptStays : {false, true}) {
+                const RecordMerge::Result itself =
+                    RecordMerge::merge(store, base, side, side, keptStays);
+                QVERIFY(itself.ok);
+                QCOMPARE(itself.merged, side);
+                QVERIFY(itself.copy.isEmpty());
+                QVERIFY(itself.names.isEmpty());
+            }
         }
         // Merged again over a side with nothing new, the merge keeps its bytes.
-        const RecordMerge::Result again = RecordMerge::merge(store, kept, result.merged, kept);
-        QVERIFY(again.ok);
-        QCOMPARE(again.merged, result.merged);
-        QVERIFY(again.copy.isEmpty());
+        for (const bool keptStays : {false, true}) {
+            const RecordMerge::Result again =
+                RecordMerge::merge(store, kept, result.merged, kept, keptStays);
+            QVERIFY(again.ok);
+            QCOMPARE(again.merged, result.merged);
+            QVERIFY(again.copy.isEmpty());
+        }
+    }
+
+    void keptRecordsStayOnRequest_data()
+    {
+        QTest::addColumn<Store>("store");
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("other");
+        // The result by default, and the one when the kept side's records are to stay.
+        QTest::addColumn<QByteArray>("merged");
+        QTest::addColumn<QByteArray>("stayed");
+        // The same either way: a record that only stays is no conflict.
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QStringList>("names");
+
+        const QByteArray a1 = eventRecord("a", "Visit");
+        const QByteArray a2 = eventRecord("a", "Visit Anna");
+        const QByteArray a3 = eventRecord("a", "Visit Ben");
+        const QByteArray b1 = eventRecord("b", "Board");
+        const QByteArray c1 = eventRecord("c", "Choir");
+
+        QTest::newRow("events: deleted there")
+            << Store::CalendarEvents << array({a1, b1}) << array({a1, b1}) << array({b1})
+            << array({b1}) << array({a1, b1}) << QByteArray() << QStringList();
+        // What the other side added or changed is taken as ever.
+        QTest::newRow("events: one deleted and one added there")
+            << Store::CalendarEvents << array({a1, b1}) << array({a1, b1}) << array({b1, c1})
+            << array({b1, c1}) << array({a1, b1, c1}) << QByteArray() << QStringList();
+        QTest::newRow("events: one changed and one deleted there")
+            << Store::CalendarEvents << array({a1, b1}) << array({a1, b1}) << array({a2})
+            << array({a2}) << array({a2, b1}) << QByteArray() << QStringList();
+        // Only what the kept side holds stays; its own deletion stands.
+        QTest::newRow("events: deleted here")
+            << Store::CalendarEvents << array({a1, b1}) << array({b1}) << array({a1, b1})
+            << array({b1}) << array({b1}) << QByteArray() << QStringList();
+        QTest::newRow("events: one changed differently and one deleted there")
+            << Store::CalendarEvents << array({a1, b1}) << array({a2, b1}) << array({a3})
+            << array({a2}) << array({a2, b1}) << array({a3})
+            << QStringList{"Visit Ben (2024-03-05)"};
+
+        const QByteArray study = R"("2024-03-05":{"slots":{"09:00":"Study"}})";
+        const QByteArray visit = R"("2024-03-06":{"slots":{"10:00":"Visit"}})";
+        QTest::newRow("day planner: a day deleted there")
+            << Store::DayPlanner << planner(study + "," + visit) << planner(study + "," + visit)
+            << planner(visit) << planner(visit) << planner(study + "," + visit) << QByteArray()
+            << QStringList();
+
+        const QByteArray acts = note("Acts", 2, 1, "Pentecost");
+        const QByteArray john = note("John", 3, 16, "Love", "#ff0");
+        const QByteArray flesh = note("Romans", 8, 3, "Flesh");
+        QTest::newRow("notes: deleted there")
+            << Store::Notes << notes(acts + flesh) << notes(acts + flesh) << notes(acts)
+            << notes(acts) << notes(acts + flesh) << QByteArray() << QStringList();
+        // A cleared note is no record, so the other side lacks it.
+        QTest::newRow("notes: cleared there")
+            << Store::Notes << notes(acts + flesh) << notes(acts + john + flesh)
+            << notes(acts + note("Romans", 8, 3, "")) << notes(acts + john)
+            << notes(acts + john + flesh) << QByteArray() << QStringList();
+    }
+
+    void keptRecordsStayOnRequest()
+    {
+        QFETCH(Store, store);
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, merged);
+        QFETCH(QByteArray, stayed);
+        QFETCH(QByteArray, copy);
+        QFETCH(QStringList, names);
+
+        for (const bool keptStays : {false, true}) {
+            const RecordMerge::Result result =
+                RecordMerge::merge(store, base, kept, other, keptStays);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(shape(store, result.merged), shape(store, keptStays ? stayed : merged));
+            QCOMPARE(shape(store, result.copy), shape(store, copy));
+            QCOMPARE(result.names, names);
+        }
     }
 
     void namesAreCutAndCounted()
@@ -479,6 +580,18 @@
         // An 80-character name is cut to 60 characters, the last being an ellipsis.
         QCOMPARE(cut.size(), 60);
         QVERIFY(cut.endsWith(QChar(0x2026)));
+
+        // The caller may show fewer names or more.
+        QCOMPARE(RecordMerge::namesText({"A", "B", "C"}, 1), QStringLiteral("A and 2 more"));
+        QCOMPARE(RecordMerge::namesText({"A", "B", "C", "D", "E"}, 5),
+                 QStringLiteral("A, B, C, D, E"));
+        // It may cut them shorter, each name by itself, or with 0 not at all.
+        const QString shorter = RecordMerge::namesText({longName}, RecordMerge::NamesShown, 10);
+        QCOMPARE(shorter.size(), 10);
+        QVERIFY(shorter.endsWith(QChar(0x2026)));
+        QCOMPARE(RecordMerge::namesText({longName, "B"}, RecordMerge::NamesShown, 10),
+                 QString(shorter + QStringLiteral(", B")));
+        QCOMPARE(RecordMerge::namesText({longName}, RecordMerge::NamesShown, 0), longName);
     }
 
     void refusesWhatIsNotItsStore_data()
@@ -534,12 +647,16 @@
         // Without a base, and over an empty store.
         for (const std::optional<QByteArray>& base :
              {NoBase, std::optional<QByteArray>(QByteArray())}) {
-            const RecordMerge::Result result = RecordMerge::merge(store, base, kept, other);
-            QVERIFY(!result.ok);
-            QVERIFY(!result.error.isEmpty());
-            // A refused merge writes nothing, neither a merged store nor a copy.
-            QVERIFY(result.merged.isEmpty());
-            QVERIFY(result.copy.isEmpty());
+            // Asking for the kept side's records to stay makes no bad side readable.
+            for (const bool keptStays : {false, true}) {
+                const RecordMerge::Result result =
+                    RecordMerge::merge(store, base, kept, other, keptStays);
+                QVERIFY(!result.ok);
+                QVERIFY(!result.error.isEmpty());
+                // A refused merge writes nothing, neither a merged store nor a copy.
+                QVERIFY(result.merged.isEmpty());
+                QVERIFY(result.copy.isEmpty());
+            }
         }
     }
 };
